Some spreadsheet files begin with a line such as `sep=;`, which names the character that separates the fields. Today the preview shows that line as data and still splits on commas, so a semicolon table appears in the wrong columns. Please honour such a first line when it names a comma, semicolon, tab or vertical bar: split the rest of the text on that character and leave the line itself out of the records. Accept any letter case and a UTF-8 byte order mark before it. Text without such a line must read exactly as now.

The comma is fixed in three places in `Reader`. `readRecord` compares `text_[pos_]` with `','` to decide whether another field follows, `readBare` stops at the first of `",\r\n"`, and `reserveRoom` counts commas to size the field list. Nothing looks at the first line before the loop in `read` starts, so a line that describes the file is treated like any other record.

Take the text `sep=;` followed by a line end and then `a;b,c`. The present code gives two records. The first has the single field `sep=;`, and the second has the fields `a;b` and `c`, because the only comma falls inside what the author meant as the second value. The grid therefore has a junk row on top, and the cells below it are cut in the wrong place. With the first line honoured, the same text should give one record with the fields `a` and `b,c`.

An obvious alternative is to guess the separator by counting candidates in the first few lines. I reject that, because it would change how existing files read: a comma file with many semicolons in its text could suddenly be split differently. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it needs no guess, and text that lacks it keeps the comma.

Another option is a separator parameter on `readCsv`. That would need a change to the declaration, and it would only move the question to the callers, who hold nothing but the bytes of the file. The information is in the text itself, so `Reader` is the right place to use it. The signature of `readCsv` stays as it is, and callers need no change.

I want the recognition to be strict, since a false match removes a row from somebody's table. The whole line must be the key plus exactly one character, and that character must be a comma, semicolon, tab or vertical bar. A first line of `sep=x` or `sep=;;` therefore stays data. The short list also excludes the quote character, which could not work as a separator because it opens a quoted field, and it excludes single bytes of a multi-byte UTF-8 character.

Quoted text must not match either. The CSV writer quotes every field, so a table whose first cell holds the text `sep=;` is written with a leading quote. That line is seven characters long, while the accepted form has five, so it is read as an ordinary record. This matters for the round-trip fuzzer, which requires that a written table reads back unchanged.

I am lenient in two respects that cost no safety. The letters of the key may be in either case, so `SEP=;` works like `sep=;`. I compare them with a small ASCII mapping and not with `std::tolower`, whose result depends on the locale. A UTF-8 byte order mark may also precede the key, because spreadsheet files often start with one. When the line is recognised, the mark is skipped along with it. When it is not recognised, `pos_` stays 0, and the mark goes into the first field just as it does today.

The check belongs at the start of `read`, before `reserveRoom`, because the reservation has to count the right character. If it still counted commas in a semicolon file, the list of fields would be reserved too small and would have to grow while it fills, which is what the reservation exists to prevent. The count still runs over the whole text, including the `sep=` line. That makes the bound slightly larger than necessary, but it remains an upper bound, so I leave that as it is.

Once the line is accepted, `pos_` moves to its end and `skipLineEnd` consumes the line end, so `\n`, `\r\n` and a lone `\r` all work without new code for them. The line may also be the entire text with no line end after it. In that case `pos_` equals the size of the text, the loop in `read` does not run, and the result has no records. `skipLineEnd` reads `text_[pos_]`, so it must only be called when `pos_` is still inside the text.

In `readBare` the set of stopping characters can no longer be a string literal. A small local array with `separator_`, `'\r'` and `'\n'` can be passed to `find_first_of` together with its length. The search remains a single call over three characters, so the cost per field should be about the same. The separator at the very end of the text needs no separate treatment: the branch in `readRecord` that adds one more empty field is entered through the same comparison, so `a;` after a `sep=;` line ends with an empty field as `a,` does today.

Callers will notice two things, both only for files with such a line: there is one record fewer, and the fields follow the named character. This also applies to `sep=,`, which today gives a first record with the fields `sep=` and an empty one, and which will now give no record for that line. Any code that relates a record number to a line number in the file would be off by one for these files. I think that is probably of no concern to the preview, but it is worth checking.

Tests should pin down the example above with each kind of line end and each of the four characters, including a comma kept inside a bare field when the separator is a semicolon. They should also cover the upper-case key, the byte order mark and the text that consists only of the `sep=` line. The negative cases matter just as much: `sep=x`, a quoted `sep=;`, and a `sep=;` line further down must all remain ordinary records split on commas.

@@ -19,14 +19,43 @@
 
 namespace {
 
+// A first line such as "sep=;" is not data: spreadsheets use it to say which character
+// separates the fields in the rest of the file.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The characters that such a line may name. A line that names any other one is data like the
+// rest, so a table that merely starts with "sep=x" keeps its first record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// UTF-8 files from spreadsheets often start with this mark, ahead of the separator line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator that the line names, or '\0' if it is not a separator line. The key may be
+// written in either case. The line must hold nothing else: a quoted "sep=;", as the CSV
+// writer makes it from a cell with that text, is a field and not a separator line.
+char namedSeparator(std::string_view line) {
+    if (line.size() != kSeparatorKey.size() + 1) return '\0';
+    const auto sameLetter = [](char lower, char written) {
+        const bool isUpper = written >= 'A' && written <= 'Z';
+        return lower == (isUpper ? static_cast<char>(written - 'A' + 'a') : written);
+    };
+    if (!std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(), sameLetter)) {
+        return '\0';
+    }
+    const char named = line.back();
+    return kSeparators.find(named) == std::string_view::npos ? '\0' : named;
+}
+
 // Walks the text once. A field is read in one of two ways, chosen by its first character:
 // quoted (up to the closing quote, "" standing for one quote; anything between the closing
 // quote and the next separator is kept as written) or bare (up to the next separator).
+// The separator is a comma, unless a separator line at the top of the text names another.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     CsvRecords read() {
+        readSeparatorLine();  // first, as the room depends on the separator
         reserveRoom();
         while (pos_ < text_.size()) readRecord();
         return std::move(records_);
@@ -43,7 +72,7 @@
             return static_cast<size_t>(std::count(text_.begin(), text_.end(), c));
         };
         const size_t lineEnds = count('\n') + count('\r');
-        records_.reserve(lineEnds + 1, lineEnds + count(',') + 1);
+        records_.reserve(lineEnds + 1, lineEnds + count(separator_) + 1);
     }
 
     bool atLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
@@ -52,6 +81,20 @@
     void skipLineEnd() {
         if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
+    }
+
+    // Takes the separator from the first line if that is a separator line, and moves past the
+    // line, so that it gives no record. Otherwise nothing is consumed, not even a byte order
+    // mark, and the separator stays a comma.
+    void readSeparatorLine() {
+        const bool marked = text_.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        const size_t start = marked ? kByteOrderMark.size() : 0;
+        const size_t end = std::min(text_.find_first_of("\r\n"), text_.size());
+        const char named = namedSeparator(text_.substr(start, end - start));
+        if (named == '\0') return;
+        separator_ = named;
+        pos_ = end;
+        if (pos_ < text_.size()) skipLineEnd();  // the line may be all there is
     }
 
     void readRecord() {
@@ -64,7 +107,7 @@
         for (;;) {
             records_.addField(readField());
             if (pos_ >= text_.size()) break;
-            if (text_[pos_] == ',') {
+            if (text_[pos_] == separator_) {
                 ++pos_;
                 if (pos_ >= text_.size()) {  // a separator at the very end: one more, empty field
                     records_.addField({});
@@ -108,7 +151,8 @@
     }
 
     void readBare(std::string& field) {
-        const size_t end = text_.find_first_of(",\r\n", pos_);
+        const char ends[] = {separator_, '\r', '\n'};
+        const size_t end = text_.find_first_of(ends, pos_, sizeof(ends));
         const size_t stop = end == std::string_view::npos ? text_.size() : end;
         field.append(text_.substr(pos_, stop - pos_));
         pos_ = stop;
@@ -116,6 +160,7 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    char separator_ = ',';
     CsvRecords records_;
 };
 
